When a server or client exception is created, the log line names only the error code. The back-end statuses and placeholder values that come with the code are left out. Someone reading the log therefore cannot tell an aborted operation from a failed validation under the same code, or see which path was involved. The log line for these two kinds of exception should also give the statuses that are set and the placeholder values, after the code. A failure without such details should log the same line as today, and the report to the server should stay as it is.

The server and client factories both receive a whole `ErrorCode`, but they pass only `errorCode->code` to `announce`. Its last statement then logs `logPrefix + code`. Whatever else the object holds never reaches the log, although recording the failure is part of what these factories are for. The exception keeps the details, but once it has been handled the log is probably the only lasting local record.

The missing details matter because `ErrorCode` has two status fields, `finalStatus` and `previousStatus`. They exist so that an abort (8) can be told from a failed validation (17). It also has a map of placeholder values, such as the one that fills `[PATH]`. The code that reports a failed back-end operation through `createClientException` probably fills several of these before the call. With only the code in the log, two quite different failures can leave identical lines.

Take a client error with code `CB1004`, `finalStatus` 17, `previousStatus` 0 and `PATH` set to `/media/card`. The present lines log `Client exception created: CB1004`. The new lines log `Client exception created: CB1004 (final status 17, PATH="/media/card")`. If the same code comes with `finalStatus` 8 and no parameters, the present line is identical to the first one, while the new line ends in `(final status 8)`.

The other case to protect is an error code made from a bare string, as several callers do with `makeErrorCode`. Both statuses are 0 and the map is empty, so the new `describeDetails` returns an empty string. `Client exception created: CB1028` therefore stays exactly as it is, without trailing brackets or a space. Since the details always follow the code, anything that searches the log for the prefix and code together still finds them.

I want the formatting in one helper, not in each factory, because the server and client factories need the same text. An overload of `announce` that takes an `ErrorCode` fits well: the two factories pass `*errorCode`, and the overload hands the code and the described details to the existing function. `ErrorCode` has no conversion from `QString`, so a call that passes a plain code still resolves to the existing function. The alternative is to have every factory build an `ErrorCode` first, but the factories that take only a string have no details to offer, so that would touch them for no gain.

On the existing `announce`, I put `details` after `critical` and give it an empty default. The critical factory probably passes `true` by position, so placing the new parameter earlier would force that call to change too. The cost is an explicit `false` for `critical` inside the overload, which is accurate, because neither the server nor the client factory asks for a critical report.

The details must not leak into the event. The report is built from the event key and the code, and the server may rely on that form, so `details` is used only in the `addEntry` call. It would be tempting to append the text to `code` before calling `announce`, which needs no new parameter, but that would send the longer text to the server as the result code. Suppressing the notification does not affect the details either, since the log entry is written outside that condition. A suppressed client failure is thus described as fully as a reported one.

Order inside the brackets matters a little. The logger cuts an entry that exceeds its text limit, and a placeholder value could be long, so the statuses come first and cannot be pushed out by a value. Values follow in the map's order of names, which makes the line predictable. Each value is quoted, because a path may contain spaces or commas, and an empty value then shows as `PATH=""` instead of vanishing. I join names and values by concatenation and not through `arg`, so a percent sign in a path is never taken for a place marker. A status of 0 is skipped, since 0 means that no status was set.

There is one timing point to state in the comment on `createServerException`. The exception shares the `ErrorCode` object, so a later change shows through `getErrorCode()`, whereas the log line describes the object as it is when the factory is called. A caller that adds parameters afterwards will not see them in the log. The requirement that the pointer is not null stays, because the object is dereferenced straight away. I should still check that no caller puts a value into the parameters that does not belong in a local log; they fill the texts of error messages, so that is unlikely.

A test with a registered logger double should pin down the full line for a client error with both statuses and two parameters, including their order. It should also cover a server error with parameters only, an error with neither, which must give the bare line, and a suppressed error with details. A last check should confirm that the event sent for an error with details still carries the bare code as its result code.

@@ -1,11 +1,14 @@
 /*
  * Builds the GUI's exception objects and records the failure on the way. Five of the six factories
  * go through announce, which puts the event key and the code into a map, hands it to
- * NotifyGuiEvents and then writes the log line; the device factory writes its log line itself. The
+ * NotifyGuiEvents and then writes the log line; the device factory writes its log line itself. For
+ * the two that take an ErrorCode, the line also gives the statuses and placeholder values it holds. The
  * factories return the exception and leave the throw to the caller. They share pendingErrorDetail,
  * which has to be set before the factory call whose report should carry it.
  */
 #include "gui/errors/ExceptionFactories.h"
+
+#include <QStringList>
 
 #include "gui/core/Constants.h"
 #include "gui/core/GuiLogger.h"
@@ -24,11 +27,34 @@
 }
 
 namespace {
+// What an error code holds besides the code itself, as text to follow the code in the log line: the
+// back end's statuses that are set, then the placeholder values in the order of their names. The
+// statuses come first, so that a long value, for which the logger may cut the entry, cannot push them
+// out. Empty when the error code holds nothing more.
+QString describeDetails(const ErrorCode& errorCode) {
+    QStringList details;
+    if (errorCode.finalStatus != 0) {
+        details.append(QStringLiteral("final status %1").arg(errorCode.finalStatus));
+    }
+    if (errorCode.previousStatus != 0) {
+        details.append(QStringLiteral("previous status %1").arg(errorCode.previousStatus));
+    }
+    // Quoted, as a value may hold spaces and commas or be empty.
+    for (const auto& parameter : errorCode.parameters) {
+        details.append(parameter.first + QStringLiteral("=\"") + parameter.second + QStringLiteral("\""));
+    }
+    if (details.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 // Reports the failure to the server unless suppressed, then logs it. The report goes out without
 // waiting (but a critical one, see NotifyGuiEvents::reportFailure): the failure's dialog, or the flow's
-// next step, never waits for a server that may be the failure itself.
+// next step, never waits for a server that may be the failure itself. The details go into the log line
+// only, right after the code; the report does not carry them.
 void announce(const QString& eventKey, const QString& code, bool suppressNotification,
-              const QString& logPrefix, bool critical = false) {
+              const QString& logPrefix, bool critical = false, const QString& details = QString()) {
     if (!suppressNotification) {
         GuiEventMap event;
         event[kEventKey] = eventKey;
@@ -41,7 +67,14 @@
         }
         NotifyGuiEvents().reportFailure(event, critical);
     }
-    GuiLogger::instance()->addEntry(logPrefix + code);
+    GuiLogger::instance()->addEntry(logPrefix + code + details);
+}
+
+// The same for a failure that comes as a whole error code: its log line tells the details too.
+void announce(const QString& eventKey, const ErrorCode& errorCode, bool suppressNotification,
+              const QString& logPrefix) {
+    announce(eventKey, errorCode.code, suppressNotification, logPrefix, false,
+             describeDetails(errorCode));
 }
 } // namespace
 
@@ -56,18 +89,18 @@
     return boost::shared_ptr<ApplicationException>(new ApplicationException(code));
 }
 
-// errorCode must not be null, as its code is read first. The exception shares the object, so a
-// later change to it shows in getErrorCode().
+// errorCode must not be null, as it is read first. The exception shares the object, so a later
+// change to it shows in getErrorCode(), but not in the log line, which tells what it holds now.
 boost::shared_ptr<ServerException> createServerException(const boost::shared_ptr<ErrorCode>& errorCode,
                                                          bool suppressNotification) {
-    announce(kEventLorixServer, errorCode->code, suppressNotification,
+    announce(kEventLorixServer, *errorCode, suppressNotification,
              QStringLiteral("Server exception created: "));
     return boost::shared_ptr<ServerException>(new ServerException(errorCode));
 }
 
 boost::shared_ptr<CliException> createClientException(const boost::shared_ptr<ErrorCode>& errorCode,
                                                       bool suppressNotification) {
-    announce(kEventLorixGui, errorCode->code, suppressNotification,
+    announce(kEventLorixGui, *errorCode, suppressNotification,
              QStringLiteral("Client exception created: "));
     return boost::shared_ptr<CliException>(new CliException(errorCode));
 }
